The HTTP metrics show how many requests each route answers and how long its handler chain takes, but not how large the answers are. An operator cannot tell which routes produce the most bytes, or whether a large answer is held in memory or sent from a file. Please expose the answer body size as a histogram named `quorv_http_response_size_bytes`, labelled by `route`, `method` and `source`, where `source` is `memory` or `file`. Its buckets should suit both small JSON answers and large downloads. The existing HTTP metrics must keep their names, labels and meaning.

`HTTPMetrics` holds three things today: the `requests` counter, the `duration` histogram and the `in_flight` gauge. Once the chain has run, the middleware finds the children for the request's route, method and status, increments `requests` and observes the elapsed time in `duration`. The size of the answer is never looked at, so it cannot be derived from anything these metrics export.

The gap matters more because of how answers are sent. The context collects bytes in memory but keeps a file as an open descriptor, and the server sends both only after the chain has finished. A route that hands out a large file can therefore show a very short duration, since `duration` covers the handler chain and not the transfer. Body size is the figure that explains such a route, and the middleware is well placed to read it: it goes first, so compression has already run when it records. The recorded size is then the compressed one when gzip applied.

I take the size from `BodySize()` on the response, which adds the in-memory bytes and the file ranges. `Context::Size()` looks tempting but returns -1 when nothing was written, which would corrupt the histogram's sum. `BodySize()` gives 0 for an empty answer, and 0 is a sensible observation that falls into the lowest bucket.

I want the `source` label because the two kinds of answer cost the process different things. A 50 MiB body in memory is 50 MiB of heap until it has been sent, while a 50 MiB file costs a descriptor. With the two summed together, an operator could not tell a harmless download route from one that builds huge strings. The label has exactly two values, so it respects the registry's rule that label values come from a small fixed set. An answer that carries both a file and extra written bytes counts as `file`, since the file is normally the bulk of it.

The default buckets are meant for seconds, from 5 ms to 10 s, and are useless for bytes: nearly every non-empty answer would land in +Inf. I use eleven bounds from 256 bytes to 256 MiB, each four times the one before. That separates small JSON answers from pages, and pages from downloads, at a cost of fourteen exported series per label combination: eleven bounds, +Inf, the sum and the count. Steps of two would nearly double that for little benefit. The bounds are allocated once and never freed, because the registry they are passed to also lives as long as the process.

The lookup goes through `ChildCache`, which avoids the family's mutex and the building of label strings on the hot path. Calling `With` for the new histogram on every request would bring both back, so the size child belongs in `Children` beside the other two. That makes the source part of the slot's key: it has to be in the hash, in the `same` comparison and in the stored slot. If the key left it out, a route that answered from memory and then from a file with the same status would go on recording into the `memory` child.

Adding the source to the key does not split the existing metrics. Two slots that differ only in source ask `requests` and `duration` for the same labels as before, and `Family::With` returns the same child for equal labels. Both slots therefore hold the same counter and duration pointers. They also never evict each other: the multiplier for the source has non-zero low six bits, so with 64 slots the two sources always map to different indexes.

Take a GET on `/items` that answers 200 with 300 bytes of JSON. Today it adds one to the counter for `/items`, `GET`, `200` and one observation to `duration`, and the 300 is lost. With the new histogram it also records 300 under `/items`, `GET`, `memory`, which falls between the bounds 256 and 1024. A 10 MiB file on `/export` records 10485760 under `file`, between 4 MiB and 16 MiB, even if its chain took only a few milliseconds.

HEAD needs a word. The histogram records the body as the chain leaves it, whereas the server probably does not send one for HEAD. I leave that as it is, because the `method` label already keeps HEAD apart, and say so in a comment. Likewise, a client that disconnects halfway through a download still counts with the full size, because the observation happens before sending. The help text says that the bytes are those at the end of the handler chain, so the metric does not claim to measure network traffic.

I considered recording request body sizes as well. The only figure available cheaply is the declared length, which is -1 for chunked requests and may differ from what is actually read. That raises separate questions about what to count, so I keep this work to answers.

A test should run a handler that writes a known number of bytes and check that the exposition text has a `quorv_http_response_size_bytes` sum and count under `source="memory"`. A second case should send a file from the same route with the same status and expect it under `source="file"`, with the request counter for that route showing both requests. Running both on one thread pins down the cache key. An answer without a body should add one to the count and nothing to the sum.

@@ -23,6 +23,23 @@
   return kMethods.size() - 1;
 }
 
+// Where an answer's body is sent from: the bytes collected in memory, or a file read through
+// its open descriptor. An answer with both counts as "file".
+constexpr std::array<std::string_view, 2> kSources = {"memory", "file"};
+size_t SourceIndex(const engine::Response& answer) {
+  return answer.file.has_value() ? 1 : 0;
+}
+
+// Upper bounds for answer sizes in bytes: 256 B .. 256 MiB, each four times the one before.
+// Never freed, like the registry they are given to.
+const metrics::Buckets& SizeBuckets() {
+  static const metrics::Buckets* bounds = new metrics::Buckets{
+      256,       1 << 10, 4 << 10,  16 << 10, 64 << 10,  256 << 10,
+      1 << 20,   4 << 20, 16 << 20, 64 << 20, 256 << 20,
+  };
+  return *bounds;
+}
+
 struct HTTPMetrics {
   metrics::Family<metrics::Counter>& requests = metrics::Default().Counters(
       "quorv_http_requests_total", "HTTP requests answered, by route pattern, method and status.",
@@ -31,34 +48,45 @@
       "quorv_http_request_duration_seconds",
       "Time from the start of the handler chain to its end, by route pattern and method.",
       {"route", "method"});
+  metrics::Family<metrics::Histogram>& size = metrics::Default().Histograms(
+      "quorv_http_response_size_bytes",
+      "Answer body bytes at the end of the handler chain, by route pattern, method and source "
+      "(memory or file).",
+      {"route", "method", "source"}, SizeBuckets());
   metrics::Gauge& in_flight =
       metrics::Default()
           .Gauges("quorv_http_requests_in_flight", "HTTP requests in the handler chain now.")
           .Get();
 };
 
-// The children one thread last used for a route, method and status. Routes and statuses
-// come from a small set, so after the first requests each lookup is a hash and a compare,
-// with no lock and no string built.
+// The children one thread last used for a route, method, status and body source. Routes and
+// statuses come from a small set, so after the first requests each lookup is a hash and a
+// compare, with no lock and no string built. Slots that differ only in a label a family does
+// not have hold the same child of that family.
 class ChildCache {
  public:
   struct Children {
     metrics::Counter* requests;
     metrics::Histogram* duration;
+    metrics::Histogram* size;
   };
-  Children Find(HTTPMetrics& m, const std::string& route, size_t method, int status) {
+  Children Find(HTTPMetrics& m, const std::string& route, size_t method, int status,
+                size_t source) {
     const size_t h = std::hash<std::string_view>{}(route) ^ (method * 0x9e3779b9u) ^
-                     (static_cast<size_t>(status) * 0x85ebca6bu);
+                     (static_cast<size_t>(status) * 0x85ebca6bu) ^ (source * 0xc2b2ae35u);
     Slot& s = slots_[h % slots_.size()];
     const bool same = s.children.requests != nullptr && s.method == method &&
-                      s.status == status && s.route == route;
+                      s.status == status && s.source == source && s.route == route;
     if (!same) {
       const std::string method_label(kMethods[method]);
+      const std::string source_label(kSources[source]);
       s.route = route;
       s.method = method;
       s.status = status;
+      s.source = source;
       s.children = {&m.requests.With({route, method_label, std::to_string(status)}),
-                    &m.duration.With({route, method_label})};
+                    &m.duration.With({route, method_label}),
+                    &m.size.With({route, method_label, source_label})};
     }
     return s.children;
   }
@@ -68,7 +96,8 @@
     std::string route;
     size_t method = 0;
     int status = 0;
-    Children children{nullptr, nullptr};
+    size_t source = 0;
+    Children children{nullptr, nullptr, nullptr};
   };
   std::array<Slot, 64> slots_;
 };
@@ -89,9 +118,14 @@
     static const std::string kUnmatched = "unmatched";
     const std::string& route = c.FullPath().empty() ? kUnmatched : c.FullPath();
     thread_local ChildCache cache;
-    const auto children = cache.Find(*m, route, MethodIndex(c.Method()), c.StatusCode());
+    // The answer as the chain left it, not yet sent: compressed when compression ran, and for
+    // HEAD the body the handlers built.
+    const engine::Response& answer = c.MutableResponse();
+    const auto children = cache.Find(*m, route, MethodIndex(c.Method()), c.StatusCode(),
+                                     SourceIndex(answer));
     children.requests->Inc();
     children.duration->Observe(metrics::SecondsSince(start));
+    children.size->Observe(static_cast<double>(answer.BodySize()));
   };
 }
 
